When GBK text contains an undefined two-byte character whose bytes are both outside ASCII, GbkToUtf8 replaces only its first byte and reads the second as the start of the next character, which can garble valid text after it. Replace such a pair as one character, with one U+FFFD, so the following text stays readable.

GbkToUtf8 hands `converter.Run` a lambda that ignores its arguments and always returns 1. That function decides how far to move past a sequence iconv rejects, and each such step probably yields one `kReplacementUtf8`. One byte is right for a stray byte, but GBK characters outside ASCII take two. After an undefined pair, conversion resumes at the trail byte, which is usually a valid lead byte too, so it can pair up with the first byte of the next character.

Take the bytes AA A1 B0 A1. AA A1 lies in GBK's user-defined area, which iconv's "GBK" probably leaves undefined, and B0 A1 is 啊. Today AA alone is skipped, A1 B0 then reads as a left double quotation mark, and the last A1 is left truncated, so the result is U+FFFD, the quotation mark and another U+FFFD. With both bytes of the pair skipped, the result is U+FFFD followed by 啊. This matters because GbkToUtf8 reads DBC lines, profiles and XML, where a garbled neighbour may be part of a name.

I add `GbkSequenceLength` with the same parameters as the lambda, so it can be passed to `Run` in its place. It returns 2 only for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x80 to 0xFE. I deliberately leave out the ASCII trail range that GBK also allows: for A1 40, the skip stays at one byte and the `@` survives as it does today, which is safer when a delimiter follows a damaged byte. A lone lead byte at the end, 0x80 and 0xFF also keep a skip of 1.

There is a trade-off. If AA is a stray byte before D6 D0, the new rule consumes AA D6 together and loses the alignment that a one-byte skip would keep. The bytes alone cannot tell the two cases apart, and treating a well-formed pair as one character follows the encoding. Tests should pin down the AA A1 B0 A1 result, the surviving `@`, and a truncated lead byte giving one U+FFFD.

@@ -33,6 +33,18 @@
     std::size_t n = 1;
     while (n < expected && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// Bytes of the undefined GBK sequence at p: two when a lead byte (81..FE) is followed by a trail
+// byte outside ASCII (80..FE), otherwise one. For example, AA A1 gives 2, so the character after
+// it keeps its own lead byte. An ASCII byte is never skipped as a trail: A1 40 gives 1, so '@'
+// is still converted.
+std::size_t GbkSequenceLength(const char* p, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
 }
 
 // One iconv descriptor per thread and direction: descriptors are not shareable.
@@ -95,7 +107,9 @@
 {
     if (IsAscii(gbk)) return std::string(gbk);
     thread_local Converter converter("UTF-8", "GBK");
-    return converter.Run(gbk, kReplacementUtf8, [](const char*, std::size_t) { return std::size_t{1}; });
+    // An undefined pair of non-ASCII bytes is skipped whole and becomes one U+FFFD, so its trail
+    // byte is not taken for the lead byte of the next character.
+    return converter.Run(gbk, kReplacementUtf8, GbkSequenceLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
